Clicking a column header in the playback dialog's result list throws away the selection. Someone who has picked a recording and then sorts the list, for example to see what lies next to it by start time, has to find and click that recording again. Until they do, Play does nothing and gives no hint why. Sorting should leave the same recording selected wherever it lands, and should bring it into view, so that Play still opens it. Sorting without a selection should still leave nothing selected, and a new search should still start without a selection.

A header click ends up in sortByColumn. It lets sort_ reorder rows_, updates the sort indicator and calls showRows(), which begins with list_->clear(). That call deletes every item, and the selection goes with them because it belongs to the old items. The new items are built from rows_ and none of them is selected. playSelected() then gets an empty list from selectedItems() and returns at its first check, so the Play button silently does nothing after a sort.

The user has not asked for any of that. A sort changes the order of the recordings and not which of them are listed, so the recording that was selected is still there. Sorting is also the natural step for someone who has found one recording and wants to see its neighbours by start time, which makes this the moment when losing the place is most annoying.

The selection has to be remembered as a recording and not as a position. Take three rows whose channels are "1", "2" and "10", in that order, with the row for channel "2" selected at index 1. The channel column sorts as text, so an ascending click gives "1", "10", "2". With the present lines nothing is selected afterwards and Play opens nothing. If I only restored index 1, Play would open the recording of channel "10", which is worse than opening none. With the new lines the row for channel "2" is selected at index 2, and Play hands its path to opener_. A second click on the same header reverses the order to "2", "10", "1", and the selection follows to index 0.

So sortByColumn copies the selected PlaybackRow before clickColumn touches rows_, and looks for an equal row once showRows() has rebuilt the list. PlaybackRow already has an equality operator over directory, channel and file name, which together determine the path that is played, so no extra key is needed. If the same directory were configured twice, two rows could be equal and the first one would be selected. Both lead to the same file, so Play opens the same recording either way.

Reading the selected row is exactly what playSelected() does today: take the first selected item, turn it into an index and reject an index outside rows_. I move that into a local helper, selectedRow, which returns an optional row, and both functions use it. playSelected() keeps its behaviour: without a selection or with an index outside rows_ it does nothing, and otherwise it passes the row's playbackFilePath to opener_. Both helpers are free functions in the unnamed namespace and take the list and the rows as arguments, so the class declaration stays as it is.

I considered restoring the selection inside showRows(), but searches rebuild the list through it as well. After a search the rows are a new set of results, and a selection carried over from the previous set could make Play open something the user has not picked from the new one. It would also be harder to do there, because rows_ already holds the new order or the new results when showRows() runs. Keeping the work in sortByColumn limits the change to sorting, and the comment at clear() now says that the selection is lost there.

Selecting the row again uses setCurrentItem, which also makes it the current item, so the arrow keys continue from that recording. In a long list it may land far from where it was, so selectRow also calls scrollToItem with PositionAtCenter. I prefer the centre to the nearest edge because the neighbours on both sides are what a sort is meant to show. For a row near the top or bottom the view simply scrolls as far as it can.

A test should select a row whose index changes under the sort, click the header, and check both the selected item's texts and the path the opener receives. It should repeat this for the second click, which reverses the order. Two more cases belong with it: a sort without a selection leaves selectedItems() empty, and a search after a selection does too.

@@ -3,8 +3,9 @@
  * three-column result list, and Play and OK buttons. A group's Search button reads its From and To
  * pickers, refuses a From later than To, and fills rows_ from the configured recording
  * directories. showRows() then rebuilds the list from rows_, so list row i always stands for
- * rows_[i]. A header click reorders rows_ through sort_ and rebuilds the list. Play or a
- * double-click hands the selected row's file path to the opener, which by default is the desktop.
+ * rows_[i]. A header click reorders rows_ through sort_, rebuilds the list and selects the same
+ * recording again. Play or a double-click hands the selected row's file path to the opener, which
+ * by default is the desktop.
  */
 #include "ui/play_back_dialog.h"
 
@@ -105,6 +106,29 @@
 std::array<std::string, 3> configuredDirectories() {
   std::lock_guard lock(settingsMutex());
   return liveSettings().recPath;
+}
+
+// A copy of the recording behind the selected list row; nothing without a selection.
+std::optional<PlaybackRow> selectedRow(const QTreeWidget& list,
+                                       const std::vector<PlaybackRow>& rows) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  // The item's position in the list is its index in rows, because showRows() builds the list in
+  // that order.
+  const int index = list.indexOfTopLevelItem(selected.front());
+  // An index outside rows stands for no recording.
+  if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// Selects the list row of a recording and scrolls it to the middle, so that its neighbours on
+// both sides can be seen. A recording that is not in rows changes nothing.
+void selectRow(QTreeWidget& list, const std::vector<PlaybackRow>& rows, const PlaybackRow& row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return;
+  QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(found - rows.begin()));
+  list.setCurrentItem(item);
+  list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -236,7 +260,8 @@
 }
 
 void CPlayBackDialog::showRows() {
-  // clear() deletes the old items; the new ones follow the order of rows_.
+  // clear() deletes the old items, and the selection with them; the new ones follow the order of
+  // rows_.
   list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows_.size()));
@@ -250,6 +275,9 @@
 }
 
 void CPlayBackDialog::sortByColumn(int column) {
+  // The selection is remembered as a recording, because its index may stand for another one after
+  // the sort.
+  const std::optional<PlaybackRow> selected = selectedRow(*list_, rows_);
   // sort_ reorders rows_ itself, and the header indicator then follows sort_'s direction after the
   // click.
   sort_.clickColumn(rows_, column);
@@ -257,17 +285,12 @@
   list_->header()->setSortIndicator(column,
                                     sort_.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
   showRows();
+  if (selected) selectRow(*list_, rows_, *selected);
 }
 
 void CPlayBackDialog::playSelected() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // The item's position in the list is its index in rows_, because showRows() builds the list in
-  // that order.
-  const int index = list_->indexOfTopLevelItem(selected.front());
-  // An index outside rows_ does nothing.
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-  opener_(playbackFilePath(rows_[static_cast<std::size_t>(index)]));
+  const std::optional<PlaybackRow> selected = selectedRow(*list_, rows_);
+  if (selected) opener_(playbackFilePath(*selected));
 }
 
 }  // namespace ipcam::ui
